EngineVoice repeats several of its small rules in slightly different forms. The test for a playing or fading voice, the lookup of a stored choice in its table, the switch check before each module of the chain, and the time the delay and reverb sends still have to run are each written out more than once. The send logic is the hardest to follow, because whether a send runs and how long it has left are worked out separately. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The rendered sound, the published progress and the public interface must stay exactly as they are.

The voice has no wrong result here that I want to mend. The need is that a few rules are spelled out again wherever they are used, and the copies do not all look alike. A reader has to prove to himself that two conditions mean the same thing, and anyone who changes one has to hunt for the others. I want each rule to have one wording, with the output unchanged to the sample.

The first rule is whether the voice is playing. setRepeatLength, setDivideRate, isSounding and renderChunk all compare targetLevel with kPlayingLevel. isSounding and the local active in renderChunk then extend the comparison in the same way, with level > kSilentLevel. Near the end of renderChunk the opposite is written by hand as targetLevel < kPlayingLevel && level <= kSilentLevel, and that block stops both players and counts the tail down.

That last condition is the negation of active, apart from the case where targetLevel equals kPlayingLevel exactly. The case does not arise, since start sets targetLevel to 1, and release and reset set it to 0. So I can use one predicate for playing, a second for playing or fading, and negate the second at the end of renderChunk. The negated call must stay after the fade loop, because it has to see the level that the loop has just moved, whereas active describes the level at the start of the sub-block. I therefore call the predicate again there and do not reuse active.

With numbers: a released voice has targetLevel 0, and say its level is 0.3. Today active is true through the level comparison, and so is the new predicate. If the fade loop then brings level to 0, today's closing condition holds because 0 is below kPlayingLevel and not above kSilentLevel. The negated predicate holds as well, so the players stop in the same sub-block and the tail begins to count down at the same moment.

The second rule is the lookup of a stored choice. divisionSamples, the number of bars and the rate of the divide module each index a table with choiceIndex, a cast to size_t and the table's size minus one cast to int. The table's name appears twice in each expression, so a copied line could clamp against one table and read from another. A small template that takes the table and the stored value derives the last index from the table it reads, which rules that mistake out. It returns the table's value type, so bars stays an int and rate stays a double.

The third rule is the module chain. Eight modules follow one pattern: test the flag, then call process with the voice pointers, the channel count, 0 and numSamples. Only three of them take more: the gate takes elapsed, while the filter and the tape stop take currentProgress and progressStep. A generic lambda with a trailing parameter pack covers all eight, and the calls then read as a plain list of the chain's order.

I considered a table of modules walked by a loop, but the processors are unrelated types with different process signatures, so a table would need a common base or type erasure on the audio thread. The lambda is resolved at compile time and allocates nothing. The destroy crusher stays outside it, since it joins on destroy > kDestroyThreshold and not on a module flag. The slice and divide players stay outside too, because their render calls are not guarded by a flag.

The sends are where the repetition costs most. renderSends first computes feedsSends from both flags and tail > 0, then derives runDelay and runReverb from it and the two ring-out counts. Further down it repeats feedsSends && moduleOn[...] for each send to choose between tail and the ring-out count. Both steps answer one question: how many samples does this send still have to run? If the gesture feeds the send and the tail is above 0, the answer is tail, and otherwise it is the ring-out count. The send runs exactly when that answer is above 0.

This simplification depends on feedsSends && moduleOn[moduleDelay] being the same as moduleOn[moduleDelay] && tail > 0. It is, because the delay flag on its own already makes the disjunction inside feedsSends true, and the reverb works alike. The early return when neither send runs becomes a test that the larger of the two counts is not above 0. The old remaining started from 0 and only took in the sends that run. A send that does not run has a count of 0, so the plain maximum gives the same number once the early return has passed.

Take a gesture with the delay on and the reverb off, tail at 192000, delayRingOut at 0 and reverbRingOut at 30000 from the gesture before. Today both sends run, the reverb on silence, and remaining is 192000. In the new form the delay's count is 192000 and the reverb's is 30000, so both run and the maximum is again 192000. Now take both flags off, tail at 0, delayRingOut at 100 and reverbRingOut at 0, with a sub-block of 512 samples. Only the delay runs, remaining is 100, and the fade at the end of the tail applies, in both forms.

After each sub-block the ring-out counts are renewed: a fed send copies tail, and any other counts down by numSamples and stops at 0. In the second example delayRingOut goes from 100 to 0. That rule is written once per send, and the count-down itself appears a third time for tail. I give the count-down one function and let the ring-out rule use it. The order has to hold, with tail updated first, since a fed send copies the new value.

All of these helpers can be free functions in the file's unnamed namespace that take the values they need as arguments. Private members would read a little shorter at the call sites, but they would need declarations in the class, and nothing about the class's interface has to move for this. I also leave the delay and reverb calls themselves apart: ReverbSend::process takes two scratch buffers that PingPongDelay::process does not, and wrapping that difference would hide more than it saves.

For callers nothing changes. GestureEngine asks isSounding, and drives two voices through renderBlend and addTail, and it gets the same answers and the same samples. The arithmetic on the signal is not touched, and the modules run in the same order with the same arguments, so floating-point results should not shift either. The cost per sub-block is about the same, as the helpers are tiny and are evaluated once per call and not per sample.

The tests that matter already have the accessors they need. One should start a gesture with the delay on, render a little, restart with the delay off, and check that getDelayRingOut falls by the block size each time and stops at 0 while echoes still reach the output. Another should release a voice and check that getTail only begins to fall once the level has reached silence. A third should pass a divide factor beyond the last choice and check the player's rate. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -64,11 +64,48 @@
     return value >= lo ? std::min (value, hi) : lo;
 }
 
+/** The entry of a choice table that a stored choice selects, clamped to the table; NaN reads as
+    the first. */
+template <typename Table>
+typename Table::value_type chosenFrom (const Table& table, float stored) noexcept
+{
+    return table[(size_t) choiceIndex (stored, (int) table.size() - 1)];
+}
+
 int divisionSamples (const TransportState& transport, float storedDivision, int type) noexcept
 {
-    const auto denominator =
-        kDivisionDenominators[(size_t) choiceIndex (storedDivision, (int) kDivisionDenominators.size() - 1)];
-    return transport.samplesOfDivision (denominator, type);
+    return transport.samplesOfDivision (chosenFrom (kDivisionDenominators, storedDivision), type);
+}
+
+/** Whether a voice with this target level plays its gesture, so has not been released. */
+bool isPlaying (float targetLevel) noexcept
+{
+    return targetLevel > kPlayingLevel;
+}
+
+/** Whether a voice makes sound of its own, apart from its tail: playing or still fading out. */
+bool isPlayingOrFading (float targetLevel, float level) noexcept
+{
+    return isPlaying (targetLevel) || level > EngineVoice::kSilentLevel;
+}
+
+/** What is left of a sample count after numSamples more, never below 0. */
+juce::int64 countDown (juce::int64 samples, int numSamples) noexcept
+{
+    return std::max<juce::int64> (0, samples - numSamples);
+}
+
+/** Samples a send still has to run: the tail while the gesture feeds it, else what an earlier
+    gesture left ringing. The send is silent at 0. */
+juce::int64 sendRemaining (bool isFed, juce::int64 tail, juce::int64 ringOut) noexcept
+{
+    return isFed && tail > 0 ? tail : ringOut;
+}
+
+/** A send's ring-out count after a sub-block; tail is the gesture's tail after the same one. */
+juce::int64 nextRingOut (bool isFed, juce::int64 tail, juce::int64 ringOut, int numSamples) noexcept
+{
+    return isFed ? tail : countDown (ringOut, numSamples);
 }
 
 int toIntSamples (juce::int64 samples) noexcept
@@ -173,9 +210,8 @@
 
     if (moduleOn[moduleDivide] && history != nullptr)
     {
-        const auto bars = kDivideBars[(size_t) choiceIndex (snapshot[gv::divideBars], (int) kDivideBars.size() - 1)];
-        const auto rate =
-            kDivideRates[(size_t) choiceIndex (snapshot[gv::divideFactor], (int) kDivideRates.size() - 1)];
+        const auto bars = chosenFrom (kDivideBars, snapshot[gv::divideBars]);
+        const auto rate = chosenFrom (kDivideRates, snapshot[gv::divideFactor]);
         const auto captureLength = toIntSamples ((juce::int64) toIntSamples (samplesPerBar) * bars);
         dividePlayer.capture (*history, captureLength, snapshot[gv::divideSmoothing], rate);
     }
@@ -224,13 +260,13 @@
 
 void EngineVoice::setRepeatLength (int samples) noexcept
 {
-    if (moduleOn[moduleStutter] && targetLevel > kPlayingLevel)
+    if (moduleOn[moduleStutter] && isPlaying (targetLevel))
         slicePlayer.setRepeatLength (samples);
 }
 
 void EngineVoice::setDivideRate (float rate) noexcept
 {
-    if (moduleOn[moduleDivide] && targetLevel > kPlayingLevel)
+    if (moduleOn[moduleDivide] && isPlaying (targetLevel))
         dividePlayer.setRate ((double) rate);
 }
 
@@ -255,7 +291,7 @@
 
 bool EngineVoice::isSounding() const noexcept
 {
-    return targetLevel > kPlayingLevel || level > kSilentLevel || tail > 0 || delayRingOut > 0 || reverbRingOut > 0;
+    return isPlayingOrFading (targetLevel, level) || tail > 0 || delayRingOut > 0 || reverbRingOut > 0;
 }
 
 bool EngineVoice::isGateOn() const noexcept
@@ -329,10 +365,10 @@
     if (! isSounding())
         return;
 
-    const auto active = targetLevel > kPlayingLevel || level > kSilentLevel;
+    const auto active = isPlayingOrFading (targetLevel, level);
     const auto currentProgress = std::clamp ((double) elapsed / (double) length, 0.0, 1.0);
     const auto progressStep = 1.0 / (double) length;
-    progress.exchange (targetLevel > kPlayingLevel ? (float) currentProgress : 0.0f);
+    progress.exchange (isPlaying (targetLevel) ? (float) currentProgress : 0.0f);
 
     std::array<float*, 2> voice { voiceBuffers[0].data(), voiceBuffers[1].data() };
     std::array<float*, 2> send { sendBuffers[0].data(), sendBuffers[1].data() };
@@ -353,22 +389,23 @@
         slicePlayer.render (voice.data(), numRendered, 0, numSamples);
         dividePlayer.render (voice.data(), numRendered, 0, numSamples);
 
-        if (moduleOn[moduleGate])
-            gate.process (voice.data(), numRendered, 0, numSamples, elapsed);
-        if (moduleOn[modulePitch])
-            pitchShifter.process (voice.data(), numRendered, 0, numSamples);
-        if (moduleOn[moduleFilter])
-            filter.process (voice.data(), numRendered, 0, numSamples, currentProgress, progressStep);
-        if (moduleOn[moduleFlanger])
-            flanger.process (voice.data(), numRendered, 0, numSamples);
-        if (moduleOn[moduleRingModulator])
-            ringModulator.process (voice.data(), numRendered, 0, numSamples);
-        if (moduleOn[moduleCrush])
-            crusher.process (voice.data(), numRendered, 0, numSamples);
-        if (moduleOn[moduleDrive])
-            drive.process (voice.data(), numRendered, 0, numSamples);
-        if (moduleOn[moduleTapeStop])
-            tapeStop.process (voice.data(), numRendered, 0, numSamples, currentProgress, progressStep);
+        // Runs a module if the gesture has it on; position is the place in the gesture, for the
+        // modules that follow it.
+        const auto runModule = [&] (Module module, auto& processor, auto... position)
+        {
+            if (moduleOn[(size_t) module])
+                processor.process (voice.data(), numRendered, 0, numSamples, position...);
+        };
+
+        runModule (moduleGate, gate, elapsed);
+        runModule (modulePitch, pitchShifter);
+        runModule (moduleFilter, filter, currentProgress, progressStep);
+        runModule (moduleFlanger, flanger);
+        runModule (moduleRingModulator, ringModulator);
+        runModule (moduleCrush, crusher);
+        runModule (moduleDrive, drive);
+        runModule (moduleTapeStop, tapeStop, currentProgress, progressStep);
+
         if (destroy > kDestroyThreshold)
             destroyCrusher.process (voice.data(), numRendered, 0, numSamples);
     }
@@ -399,29 +436,29 @@
 
     elapsed += numSamples;
 
-    if (targetLevel < kPlayingLevel && level <= kSilentLevel)
+    if (! isPlayingOrFading (targetLevel, level))
     {
         slicePlayer.stop();
         dividePlayer.stop();
-        tail = std::max<juce::int64> (0, tail - numSamples);
+        tail = countDown (tail, numSamples);
         progress.exchange (0.0f);
     }
 
     // A send the gesture feeds rings for the gesture's tail; one that an earlier gesture fed and
     // this one does not rings out what it had left at the restart.
-    delayRingOut = moduleOn[moduleDelay] ? tail : std::max<juce::int64> (0, delayRingOut - numSamples);
-    reverbRingOut = moduleOn[moduleReverb] ? tail : std::max<juce::int64> (0, reverbRingOut - numSamples);
+    delayRingOut = nextRingOut (moduleOn[moduleDelay], tail, delayRingOut, numSamples);
+    reverbRingOut = nextRingOut (moduleOn[moduleReverb], tail, reverbRingOut, numSamples);
 }
 
 void EngineVoice::renderSends (int numRendered, int numSamples) noexcept
 {
     // A send the gesture feeds runs while its tail lasts; one it does not feed runs on silence
     // while an earlier gesture's echoes or reverberation still ring.
-    const auto feedsSends = (moduleOn[moduleDelay] || moduleOn[moduleReverb]) && tail > 0;
-    const auto runDelay = (feedsSends && moduleOn[moduleDelay]) || delayRingOut > 0;
-    const auto runReverb = (feedsSends && moduleOn[moduleReverb]) || reverbRingOut > 0;
-
-    if (! runDelay && ! runReverb)
+    const auto delayRemaining = sendRemaining (moduleOn[moduleDelay], tail, delayRingOut);
+    const auto reverbRemaining = sendRemaining (moduleOn[moduleReverb], tail, reverbRingOut);
+    const auto remaining = std::max (delayRemaining, reverbRemaining);
+
+    if (remaining <= 0)
         return;
 
     std::array<float*, 2> tailOut { tailBuffers[0].data(), tailBuffers[1].data() };
@@ -432,22 +469,16 @@
     const std::array<const float*, 2> send { sendBuffers[0].data(), sendBuffers[1].data() };
     const std::array<const float*, 2> silence { silentSend.data(), silentSend.data() };
 
-    if (runDelay)
+    if (delayRemaining > 0)
         delay.process (moduleOn[moduleDelay] ? send.data() : silence.data(), tailOut.data(), numRendered, 0,
                        numSamples);
 
-    if (runReverb)
+    if (reverbRemaining > 0)
         reverb.process (moduleOn[moduleReverb] ? send.data() : silence.data(), tailOut.data(), numRendered, 0,
                         numSamples, scratchBuffers[0].data(), scratchBuffers[1].data());
 
     // Echoes and reverberation can still be loud when the tail time runs out: fade them over its
     // last moments instead of stopping them dead with a click.
-    juce::int64 remaining = 0;
-    if (runDelay)
-        remaining = std::max (remaining, feedsSends && moduleOn[moduleDelay] ? tail : delayRingOut);
-    if (runReverb)
-        remaining = std::max (remaining, feedsSends && moduleOn[moduleReverb] ? tail : reverbRingOut);
-
     const auto fadeLength = std::max<juce::int64> (1, (juce::int64) (kTailFadeSeconds * sampleRate));
 
     if (remaining < fadeLength + numSamples)
